The key tests claim to catch a letter range that is off by one, but they only partly do. The '[' sign is tried with Shift, where the end of the capitals plays no part, and the signs just before 'A' and just after 'z' are not named at all. Please cover the signs that border the letter ranges with the modifiers that matter to them, and pin what Ctrl and Shift make of each ASCII character from 1 to 127. A slip at one letter or sign would otherwise reach the console as a wrong key.

The comment above the table says that '`' (96) and '[' (91) lie just outside the letter ranges and so catch a bound that is off by one. That holds for '`', because its row presses Ctrl, and Ctrl is the modifier that maps small letters to 1 to 26. It does not hold for '[', because its row presses Shift. Shift only turns small letters into capitals, and 91 is six below 'a' (97), so a bound that is wrong by one does not touch it.

Take a rule whose Ctrl range for capitals runs one too far and includes 91. Ctrl+[ then gives 27 instead of 91. The present '[' row passes false for Ctrl and true for Shift, expects '[' and gets it, so the mistake goes unseen. With a row that presses Ctrl on '[' and expects '[', the same mistake fails with 27 against 91. Shift has a similar gap at the top of the small letters: a range that includes '{' (123) turns Shift+{ into 91, which is '['. A row that expects '{' back exposes that.

The two letter ranges have four neighbours: '@' (64), '[' (91), '`' (96) and '{' (123). Ctrl concerns both ranges, so all four matter with Ctrl. Shift concerns the small letters alone, so only '`' and '{' matter there. The '`' row with Ctrl exists already, which leaves three rows for Ctrl and two for Shift. I also want Shift+z, which must give 'Z', because it is the last letter that Shift has to change. The existing '[' row with Shift stays, since it is still a correct expectation. The comment has to change with the rows, so that it names all four signs and says which modifier makes each of them useful.

Rows at the borders do not pin the middle of the ranges or the remaining signs and control codes. Adding a row per character would bury the readable cases, so a second test with a loop suits this better. The platform header declares WithModifiers, which takes a character and the two modifier flags and returns the resulting character. Calling it directly keeps the loop about the mapping alone, while the table goes on checking kind, code and scan through Decide.

The danger in such a loop is computing the expected value with the same range checks and arithmetic that the rule probably uses, because a wrong bound could then be copied into the test. I take the expected values from two alphabet strings instead. The position of a character in either string plus one is its Ctrl value, and the capital at the same position is its Shift value. A character found in neither string is expected back unchanged. For 'z' the position is 25, so Ctrl expects 26 and Shift expects 'Z'. For '{' there is no position, so both expect 123.

The loop runs from 1 to 127, which is the range the header gives for a character. It leaves out 0, because 0 means that the key has no character. Each character is tried in all four modifier states, and Ctrl together with Shift expects the same value as Ctrl alone, for signs as well as letters. These expectations agree with the header's contract: Ctrl on a letter of either case gives 1 to 26, Shift on a small letter gives its capital, and any other character is itself.

The checks use EXPECT, so one bad character does not hide the next, and each message carries the character's number, because a control code would print badly as text. The result is a std::uint8_t compared with an int, which promotes cleanly. The strings and casts need the standard headers for std::string, std::size_t and std::uint8_t, which I include directly rather than rely on another header to bring them in. The key rule itself needs no change.

@@ -2,6 +2,10 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,8 +23,9 @@
         Kind kind;
         int code, scan;
     };
-    // Ctrl maps letters of either case to 1 to 26: 'z' (122) and 'Z' (90) both give 26. '`' (96)
-    // and '[' (91) lie just outside the letter ranges, so they catch a bound that is off by one.
+    // Ctrl maps letters of either case to 1 to 26: 'z' (122) and 'Z' (90) both give 26. '@' (64),
+    // '[' (91), '`' (96) and '{' (123) lie just outside the letter ranges, so with Ctrl they catch
+    // a bound that is off by one. Shift maps small letters alone, so '`' and '{' do that for it.
     const Case cases[] = {
         {"a", {false, false, 'a', 0}, false, false, Kind::Key, 'a', 0},
         {"Shift+a", {false, false, 'a', 0}, false, true, Kind::Key, 'A', 0},
@@ -32,6 +37,12 @@
         {"Ctrl+Shift+a: Ctrl wins", {false, false, 'a', 0}, true, true, Kind::Key, 1, 0},
         {"Ctrl on a digit", {false, false, '1', 0}, true, false, Kind::Key, '1', 0},
         {"Shift on a sign", {false, false, '[', 0}, false, true, Kind::Key, '[', 0},
+        {"Shift+z", {false, false, 'z', 0}, false, true, Kind::Key, 'Z', 0},
+        {"Shift on the sign before a", {false, false, '`', 0}, false, true, Kind::Key, '`', 0},
+        {"Shift on the sign after z", {false, false, '{', 0}, false, true, Kind::Key, '{', 0},
+        {"Ctrl on the sign before A", {false, false, '@', 0}, true, false, Kind::Key, '@', 0},
+        {"Ctrl on the sign after Z", {false, false, '[', 0}, true, false, Kind::Key, '[', 0},
+        {"Ctrl on the sign after z", {false, false, '{', 0}, true, false, Kind::Key, '{', 0},
         {"Ctrl on a sign next to the letters",
          {false, false, '`', 0},
          true,
@@ -59,4 +70,27 @@
     }
 }
 
+// Every character from 1 to 127 in the four modifier states. The expected values come from the
+// two alphabets, not from a range check, so they cannot repeat a wrong bound of the rule.
+TEST(Keys, ModifiersOnEveryCharacter) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int ch = 1; ch <= 127; ++ch) {
+        const std::size_t inLower = lower.find(static_cast<char>(ch));
+        const std::size_t inUpper = upper.find(static_cast<char>(ch));
+        int withCtrl = ch, withShift = ch;
+        if (inLower != std::string::npos) {
+            withCtrl = static_cast<int>(inLower) + 1;
+            withShift = upper[inLower];
+        } else if (inUpper != std::string::npos) {
+            withCtrl = static_cast<int>(inUpper) + 1;
+        }
+        const auto character = static_cast<std::uint8_t>(ch);
+        EXPECT_EQ(keys::WithModifiers(character, false, false), ch) << "character " << ch;
+        EXPECT_EQ(keys::WithModifiers(character, false, true), withShift) << "character " << ch;
+        EXPECT_EQ(keys::WithModifiers(character, true, false), withCtrl) << "character " << ch;
+        EXPECT_EQ(keys::WithModifiers(character, true, true), withCtrl) << "character " << ch;
+    }
+}
+
 } // namespace
